The tests for notification routing check which window receives a code, but not what comes back to the caller. A manager that lost the receiver's answer, or ignored a receiver's cancellation of an action, would still pass. Cover the answer from the site and from the owner, the return to the site once the owner is cleared, and a cancellation made by the receiver.

CodesGoToTheOwnerElseTheSite calls NotifyOwner twice and discards the result both times. Apart from the site's WS_CLIPCHILDREN style, it checks only the number of notes and the pane ids, so an implementation that delivers the code and then returns 0 passes. The return value matters because DockingPaneManager.h documents it as the receiver's answer, and the recording frame treats a non-zero menu answer as "the owner showed its menu". The other half of the gap is in the action test, where bCancel is compared with c.bPreset. The flag the frame saw is compared with the same preset, so a NotifyAction that returned its own preset without reading the record back would pass too.

For the answers I give the two frames different values through m_lMenuAnswer: 1 for the site and 2 for the owner. A single shared value would show that something is returned, but not whose answer it is. With no owner, the menu code should return 1. Under the present lines that value is thrown away, so a wrong 0 goes unnoticed, whereas the new expectation fails on it. After SetOwner(owner) the same call should return 2, while the site still holds one note.

The test also stops once an owner is set, so nothing there shows that the choice can be undone. SetOwner(nullptr) stores a null owner handle, and GetOwner then falls back to the parent. The manager is a child window of the site, so the codes should go to the site again. I expect the answer 1, a second note at the site and no further note at the owner, which stays at two. The comment above the test says the site gets nothing more after SetOwner, so it has to be reworded to say that this holds while an owner is set.

For cancellation I prefer a separate test to more columns in the existing table, because that table is about the preset and its last check relies on the frame leaving the flag alone. Only the enabled values 2 and 3 are useful here. With 0 or 1 the flag already starts set, so a returned TRUE would prove nothing about the receiver. For each of the two values I first call NotifyAction with klvActionFloating while m_nCancelActions is -1, which should return FALSE. I then set m_nCancelActions to klvActionFloating, and the same call should return TRUE. An implementation that returns the preset would give FALSE both times and fail the second check.

One more call in that test reports klvActionActivated while the frame still cancels only klvActionFloating, and it should return FALSE. This pins down that a cancellation belongs to the one action reported and does not carry over to the next record. The pane needs no container for any of this, since nothing in the test examines a holder. I rely on the frame applying m_lMenuAnswer and m_nCancelActions without m_bAnswerLikeApp, which is probably so given how their declarations are commented.

@@ -12,13 +12,16 @@
 
 #include <thread>
 
-// With no owner set, NotifyOwner sends the code to the site window; after SetOwner the owner
-// receives it and the site gets nothing more. Each note carries the id of the pane named in the
-// record.
+// With no owner set, NotifyOwner sends the code to the site window; while an owner is set the
+// owner receives it and the site gets nothing more. Each call returns the answer of the window
+// that received the code, and each note carries the id of the pane named in the record.
 TEST_F(InstalledManagerTest, CodesGoToTheOwnerElseTheSite) {
     CKLVDockingPane* pPane = tree.Pane(703);
     CKLVDockingPaneMenuRecord menu = {pPane, {1, 2}, {0, 0, 14, 14}};
-    manager->NotifyOwner(klvDockingPaneMenu, reinterpret_cast<LPARAM>(&menu));
+    // Different answers show which of the two windows the returned one came from.
+    site->m_lMenuAnswer = 1;
+    owner->m_lMenuAnswer = 2;
+    EXPECT_EQ(manager->NotifyOwner(klvDockingPaneMenu, reinterpret_cast<LPARAM>(&menu)), 1);
     ASSERT_EQ(site->m_notes.size(), 1u);
     EXPECT_EQ(site->m_notes[0].nPaneID, 703u);
 
@@ -27,6 +30,14 @@
     EXPECT_EQ(site->m_notes.size(), 1u);
     ASSERT_EQ(owner->m_notes.size(), 1u);
     EXPECT_EQ(owner->m_notes[0].nPaneID, 703u);
+    EXPECT_EQ(manager->NotifyOwner(klvDockingPaneMenu, reinterpret_cast<LPARAM>(&menu)), 2);
+    EXPECT_EQ(site->m_notes.size(), 1u);
+
+    // Without its owner the manager reports to the site again.
+    manager->SetOwner(nullptr);
+    EXPECT_EQ(manager->NotifyOwner(klvDockingPaneMenu, reinterpret_cast<LPARAM>(&menu)), 1);
+    EXPECT_EQ(site->m_notes.size(), 2u);
+    EXPECT_EQ(owner->m_notes.size(), 2u);
     // The installed manager leaves WS_CLIPCHILDREN set on the site window.
     EXPECT_TRUE(site->GetStyle() & WS_CLIPCHILDREN);
 }
@@ -54,6 +65,20 @@
     }
 }
 
+// With the enabled values 2 and 3 the cancel flag starts clear, so a set flag returned by
+// NotifyAction is the one the receiver left; it does not carry over to another action.
+TEST_F(InstalledManagerTest, CancelSetByTheReceiverIsReturned) {
+    CKLVDockingPane* pPane = tree.Pane(701);
+    for (int nEnabled : {2, 3}) {
+        pPane->SetEnabled(nEnabled);
+        site->m_nCancelActions = -1;
+        EXPECT_FALSE(manager->NotifyAction(klvActionFloating, pPane)) << nEnabled;
+        site->m_nCancelActions = klvActionFloating;
+        EXPECT_TRUE(manager->NotifyAction(klvActionFloating, pPane)) << nEnabled;
+        EXPECT_FALSE(manager->NotifyAction(klvActionActivated, pPane)) << nEnabled;
+    }
+}
+
 // Setting the pane that is already active reports nothing; switching reports the old pane's
 // deactivation before the new one's activation; clearing a pane that is not active reports
 // nothing.
